When the virtual display does not start, the test learns only "the display did not start". Whatever the server wrote to its standard error is thrown away, so a refused option and a broken installation look alike. A server that stays alive without writing its display number is worse, because the constructor then waits for it without end. A failed start should carry the server's own words in the exception, or the system's reason when the server cannot be run. A start that takes longer than one minute should fail too, and say so. Successful starts stay as they are.

The constructor starts the server in a child process and waits on a pipe for the display number. If no number arrives, it throws std::runtime_error with the fixed text "the display did not start". That text is the same whatever went wrong, and the cause is in runServer: it points both STDOUT_FILENO and STDERR_FILENO at /dev/null. The server probably explains a bad option or a missing resource on standard error, so the explanation exists, but it is discarded before anyone can read it.

The second weakness is the wait itself. readLine calls a blocking read for one byte at a time and stops at a newline, at end-of-file or at an error. Closing the parent's write end covers a server that dies, because the read then sees end-of-file. It does not cover a server that keeps running and never writes its number. In that case the read never returns, and the test hangs without any message.

Both weaknesses concern a start that fails, and I want them handled together. A time limit alone would turn a hang into the same uninformative text, whereas the server's output alone would never be reported for a server that hangs. The exception should therefore say whether time ran out and add what the server wrote.

For the output I choose an in-memory file from memfd_create over a second pipe. A pipe needs a reader for as long as the server lives: if nobody reads it, a talkative server eventually blocks on a full pipe, and if the parent closes the read end, the server's next write can kill it with SIGPIPE. A file has neither problem. After a good start the parent closes its own descriptor, and the server goes on writing to its copy. The cost is that the server's messages occupy a little memory until it ends, which should be small for a test display.

The file must not become a new reason for failure. If memfd_create returns -1, standard error should still go to /dev/null as it does today. I keep the existing dup2 of nowhere and follow it with a dup2 of the log descriptor. With -1 the second call fails and leaves the first redirection in place. Reading from -1 also fails, so the reason is empty and the message simply ends without one.

A failing execv needs separate care, since the server never runs and cannot explain itself. Today the child leaves with _exit(127) and the parent gets an empty line. By that point standard error already leads to the log, so the child can write one line there with the path and the strerror text. The parent then needs no special case, because it finds that line in the same place as the server's own messages.

For the wait, readLine can call poll before each one-byte read, with the time left until a deadline on steady_clock. A single deadline for the whole line is better than a fresh timeout per byte, because the limit is then one for the whole start. If a signal interrupts poll, the loop recomputes the time left and waits again. End-of-file also wakes poll, and the following read returns 0, so a server that dies early is still noticed at once and not after a minute.

The result of readLine now has three meanings: a number, an end without a number, and no answer in time. An std::optional expresses this: std::nullopt stands for the expired limit, and an empty string keeps its present meaning. I set the limit to 60 seconds. That is deliberately generous, because a loaded machine may be slow to start a server, and the limit exists to end a hang, not to measure speed.

The order of the steps after a failure matters. The log should be read only after Kill, so that the server can no longer be writing. This rests on Kill waiting for the process as well as signalling it. The child also shares its file offset with the parent's descriptor, so a plain read in the parent would start where the server stopped writing and find nothing. Using pread with an offset counted from the text collected so far avoids that. Trailing blanks and newlines are trimmed, so that the message ends cleanly.

Take a file at /usr/bin/Xvfb that is marked executable but is not a valid program. Today execv fails, readLine returns an empty string, and the message is "the display did not start". With the new behaviour the message is "the display did not start: cannot run /usr/bin/Xvfb: Exec format error". For a server that stays silent, today's code never leaves the constructor. The new code throws "the display did not start within 60 seconds", followed by a colon and the server's output if there is any.

A good start gives the same result as before. If the server writes "1" and a newline, readLine returns "1" and DISPLAY becomes ":1". A failed fork also behaves as before: no child holds the write end, the read finds end-of-file, the log is empty, and the text is exactly the old one. One existing comment has to change, since a forgotten write end would now delay the failure until the limit instead of blocking forever.

The header already promises std::runtime_error when the display does not start, so the type stays and only the text grows. Its opening words stay the same, which suits a caller that looks for them, but any test that compares the whole message would still have to be checked. A useful test passes an option that the server refuses and expects the message to be longer than the fixed opening. The time limit is harder to pin down, because the server's path is a constant and a real expiry would cost a full minute.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/VirtualDisplay.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +20,13 @@
 // The same path is checked by IsAvailable and run by execv.
 constexpr const char* kServer = "/usr/bin/Xvfb";
 
-/// Becomes the server. The descriptor is where it writes its number.
-[[noreturn]] void runServer(const std::vector<std::string>& options, int numberDescriptor)
+// How long a start may take. It is there to end a hang, so it leaves room for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+/// Becomes the server. It writes its number to the first descriptor and its errors to the second,
+/// which may be -1: the errors are then lost.
+[[noreturn]] void runServer(const std::vector<std::string>& options, int numberDescriptor,
+                            int logDescriptor)
 {
     // -displayfd makes the server write the display number it picks to that descriptor. TCP
     // listening is turned off.
@@ -35,22 +44,54 @@
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
+    // Fails without a log, and standard error then stays with /dev/null.
+    dup2(logDescriptor, STDERR_FILENO);
     // The server dies with the test process, even on a crash.
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // however the test ends
     execv(kServer, pointers.data());
-    // Reached only when execv fails. The parent then reads end-of-file and gets an empty line.
+    // Reached only when execv fails. The parent then reads end-of-file and gets an empty line. The
+    // log tells it why.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", kServer, std::strerror(errno));
     _exit(127);
 }
 
-/// The line that the server writes once it takes clients; empty if it ends before.
-std::string readLine(int descriptor)
+/// The line that the server writes once it takes clients; empty if it ends before, and nullopt if
+/// the line is not complete within kStartLimit.
+std::optional<std::string> readLine(int descriptor)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
-    // Reads one byte at a time, so nothing past the newline is taken, and it stops at end-of-file
-    // or an error.
-    for (char letter = 0; read(descriptor, &letter, 1) == 1 && letter != '\n';)
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Either the time is up or a signal came; the check above tells which.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Reads one byte at a time, so nothing past the newline is taken, and it stops at
+        // end-of-file or an error.
+        char letter = 0;
+        if (ready < 0 || read(descriptor, &letter, 1) != 1 || letter == '\n')
+            return line;
         line += letter;
-    return line;
+    }
+}
+
+/// All that the server wrote to its log, without trailing blanks and newlines.
+std::string readLog(int descriptor)
+{
+    std::string text;
+    std::array<char, 4096> block{};
+    ssize_t size = 0;
+    // The server's writes moved the offset that both processes share, so pread gets its own.
+    while ((size = pread(descriptor, block.data(), block.size(),
+                         static_cast<off_t>(text.size()))) > 0)
+        text.append(block.data(), static_cast<std::size_t>(size));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -67,22 +108,35 @@
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0)
         throw std::runtime_error("no pipe for the display");
+    // A file and not a pipe, since nobody reads it while the server runs. If there is none, a
+    // failed start is reported without a reason.
+    const int serverLog = memfd_create("display-log", MFD_CLOEXEC);
     // If fork fails, mServer is -1 and no child holds the write end. The read then returns empty,
     // Kill does nothing, and the constructor throws.
     mServer = fork();
     if (mServer == 0)
-        runServer(options, pipeEnds[1]);
+        runServer(options, pipeEnds[1], serverLog);
     // Without this close the parent would keep the write end open, and a server that died would
-    // leave the read waiting forever.
+    // be noticed only when the time is up.
     close(pipeEnds[1]);
-    const std::string number = readLine(pipeEnds[0]);
+    const std::optional<std::string> number = readLine(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (number.empty()) {
+    if (!number || number->empty()) {
+        // Once the server is gone, its log is complete.
         Kill();
-        throw std::runtime_error("the display did not start");
+        const std::string reason = readLog(serverLog);
+        close(serverLog);
+        std::string message = "the display did not start";
+        if (!number)
+            message += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        if (!reason.empty())
+            message += ": " + reason;
+        throw std::runtime_error(message);
     }
+    // The server keeps its own descriptor of the log.
+    close(serverLog);
     // A number such as "1" gives DISPLAY ":1".
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", (":" + *number).c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay()
